The designer registry tests leave several documented rules unguarded. The value list they sort comes out the same whether or not letter case counts, and an editor is registered for a property named Other that no part publishes. A package routine that runs twice, a component whose own class is unregistered, and the designer and selection handed to a looked-up editor are not checked either. Please cover these cases, along with the order of classes on a palette page and the replacement of a component editor. Existing checks should stay at least as strict, and the new ones should not disturb other tests.

The clearest weakness is in the value list. TCodeEditor offers "beta", "Alpha" and "gamma", and the test expects "Alpha", "beta", "gamma" once Sorted is true. The comment in GetValues says that the given order differs from the sorted result whether or not case counts. That is true, but it misses the point: the two kinds of sort agree with each other on these values, so the test cannot tell them apart.

A byte-wise sort puts capitals before lower-case letters. With the present values it gives "Alpha", "beta", "gamma", exactly what a sort that ignores case gives. If the last value becomes "Gamma", the byte-wise result is "Alpha", "Gamma", "beta", while the case-blind result is "Alpha", "beta", "Gamma". GetPropertyValueList is documented to ignore case, so the second order is the one to expect. Changing one letter is enough, and the unsorted expectation changes with it.

The second weakness is the entry registered for SpecialPart() under the property name "Other". TCoded holds only FCode, and the two registrations that use the type TDesignIntfCode publish only Code. The test therefore shows that a lookup of "Code" passes over the entry, but it cannot show that the entry is ever chosen. An entry that was silently dropped would look the same.

I want TCoded to carry a second string and to have it published as Other, with the same type name, on TPart and TOtherPart. Sharing the type matters, because then only the property name and the class decide which editor is found. On a TSpecialPart, "Other" should give editor 3. On a TPart it should give editor 1, because the entry for the derived class does not cover its base, and editor 2 is tied to "Code".

Selections deserve the same treatment. The present check uses {part, other}, so I add {other, part}: the entry for TPart fits one of the two components in either order, and editor 1 must come back both times. The selection {special, part} looked up under "Other" is also useful. The newest entry fits the first component and not the second, so a lookup that judged the class of the first component alone would return editor 3 instead of editor 1.

For component editors, the existing case climbs from a registered class to its registered parent. A different start is a C++ class that was never registered at all. GetClassInfo is documented to give the nearest registered class of an object's dynamic type, so a component derived from TPlainPart without a registration should be treated as a TPlainPart and then find the editor of TPart. I check that it does, and that it does not get TSpecialEditor.

The same lookup passes nullptr as the designer, so a registry that lost the designer on the way would go unnoticed. IDesigner has no pure virtual functions, which means the fixture can hold a plain IDesigner object and no stub class is needed. Passing its address and comparing GetDesigner() with it settles the question. The other lookups can keep nullptr, since for them the designer is irrelevant.

The largest gap is the contract for packages: running a registration routine twice must leave the registries as once. I would rather exercise that through one function that acts as such a routine than through scattered repeated calls. It places classes, registers a component editor and registers a property editor, which are the three things a real routine does, and the tests can simply call it again.

The registries belong to the process, and nothing in the header offers a way to clear them. That rules out resetting them in SetUp. The package therefore gets classes and property type names of its own. Reusing TPart would be shorter, but a class stays on the page where it was first placed, so the results would then depend on which test ran first. With separate classes, the new tests can run in any order, and each of them calls the routine itself.

The page deserves a deliberate order. I place the child class before its parent, and a third class in a second call that names the same page. The expected list is then child, part, extra, which differs from the order in which the classes are registered with the type information and also from an alphabetical order by class name. After the second run I compare the whole list of pages with the one taken before it, so a duplicated page or a moved one fails without my assuming anything about pages that other tests name.

The package's property editor names a class and leaves the property name open. To show that the type still limits it, Code and Other on the package part carry different type names, and only the type of Code is registered. A lookup of "Code" on the child should give editor 6, and a lookup of "Other" should give nullptr. That also shows that an entry for a class and any name reaches derived classes.

Replacement of a component editor needs its own test. After the routine has run, registering TSpecialEditor for the package part must make the child's lookup return a TSpecialEditor. Running the routine again must bring back the plain TPartEditor. Because TSpecialEditor derives from TPartEditor, a single cast to TPartEditor is not enough, so I check that the cast to the derived type fails as well.

The last test looks at what a found property editor is given. For the selection {child, part} with "C1" and "P1" as their codes, the editor should report the designer, two components in the given order and the property of the first one, and GetValue should return "C1". I look the property up as "code" to cover case at the same time. After SetValue("X") both codes are "X", while the other string of the part keeps "N1", which shows that only the named property is written. I also ask for component -1, the index just below the range, and expect EListError as the header promises.

Some behaviour I leave alone on purpose. The header does not say what an empty selection gives, or whether a page named with no usable class is listed, so an expectation there would only be a guess. The cost of the change is a few more registered classes and four more published properties in the test process. That is probably harmless to other tests, since every class and type name keeps the TDesignIntf prefix.

@@ -1,8 +1,9 @@
 // The designer's registries: palette pages in the order first named with their classes placed
 // once, component editors found through the nearest registered ancestor, property editors chosen
 // by type, class and name with the latest registration winning, the value list sorted only when
-// the editor asks for it, and the string property's value read from the first component and
-// written to all.
+// the editor asks for it, the string property's value read from the first component and written
+// to all, and a package's registration routine leaving the registries the same when it runs
+// twice.
 #include "platform/DesignIntf.h"
 
 #include "platform/Classes.h"
@@ -21,15 +22,19 @@
 
 using V = std::vector<std::string>;
 
-// Components with a string property of their own; unrelated classes for each Tag.
+// Components with two string properties of their own, so that a lookup by name has something to
+// tell apart; unrelated classes for each Tag.
 template <int Tag> class TCoded : public TComponent {
 public:
     using TComponent::TComponent;
     const std::string &GetCode() const { return FCode; }
     void SetCode(const std::string &Value) { FCode = Value; }
+    const std::string &GetOther() const { return FOther; }
+    void SetOther(const std::string &Value) { FOther = Value; }
 
 private:
     std::string FCode;
+    std::string FOther;
 };
 // TPart and TOtherPart stem from different TCoded instantiations, so neither is an ancestor of the
 // other and TComponent is their nearest common base. Tests that mix the two in one selection
@@ -46,6 +51,26 @@
 class TPlainPart : public TPart {
 public:
     using TPart::TPart;
+};
+// Never registered, so the registries can only take it for its nearest registered ancestor,
+// TPlainPart.
+class TUnregisteredPart : public TPlainPart {
+public:
+    using TPlainPart::TPlainPart;
+};
+// The classes of the package that RegisterPackage stands in for. The registries live as long as
+// the process, so the package shares no class with the tests that register parts one by one.
+class TPackagePart : public TCoded<3> {
+public:
+    using TCoded::TCoded;
+};
+class TPackageChild : public TPackagePart {
+public:
+    using TPackagePart::TPackagePart;
+};
+class TPackageExtra : public TComponent {
+public:
+    using TComponent::TComponent;
 };
 class TOtherPart : public TCoded<2> {
 public:
@@ -61,15 +86,29 @@
         RegisterClass<TPart, TComponent>("TDesignIntfPart")
             .Factory()
             .String("Code", &TPart::GetCode, &TPart::SetCode)
+            .TypeName("TDesignIntfCode")
+            .String("Other", &TPart::GetOther, &TPart::SetOther)
             .TypeName("TDesignIntfCode");
         RegisterClass<TSpecialPart, TPart>("TDesignIntfSpecialPart").Factory();
         RegisterClass<TPlainPart, TPart>("TDesignIntfPlainPart").Factory();
-        // Code carries the same type name here as on TPart, so a property editor registered for
-        // that type alone can match both unrelated classes.
+        // Code and Other carry the same type name here as on TPart, so a property editor registered
+        // for that type alone can match both unrelated classes.
         RegisterClass<TOtherPart, TComponent>("TDesignIntfOtherPart")
             .Factory()
             .String("Code", &TOtherPart::GetCode, &TOtherPart::SetCode)
+            .TypeName("TDesignIntfCode")
+            .String("Other", &TOtherPart::GetOther, &TOtherPart::SetOther)
             .TypeName("TDesignIntfCode");
+        // The package's two properties differ in type, so an editor for the one must not turn up
+        // for the other.
+        RegisterClass<TPackagePart, TComponent>("TDesignIntfPackagePart")
+            .Factory()
+            .String("Code", &TPackagePart::GetCode, &TPackagePart::SetCode)
+            .TypeName("TDesignIntfPackageCode")
+            .String("Other", &TPackagePart::GetOther, &TPackagePart::SetOther)
+            .TypeName("TDesignIntfPackageNote");
+        RegisterClass<TPackageChild, TPackagePart>("TDesignIntfPackageChild").Factory();
+        RegisterClass<TPackageExtra, TComponent>("TDesignIntfPackageExtra").Factory();
         return true;
     }();
     (void)done;
@@ -113,9 +152,9 @@
         return a;
     }
     void GetValues(const TGetStrProc &Proc) override {
-        // The order given is deliberately unsorted, and it differs from the sorted result whether
-        // or not letter case counts.
-        for (const char *v : {"beta", "Alpha", "gamma"})
+        // The order given is deliberately unsorted, and the capitals tell the two ways of sorting
+        // apart: ignoring case gives Alpha, beta, Gamma, comparing bytes gives Alpha, Gamma, beta.
+        for (const char *v : {"beta", "Alpha", "Gamma"})
             Proc(v);
     }
     static constexpr int Id = Tag;
@@ -130,10 +169,35 @@
     return dynamic_cast<TCodeEditor<Tag> *>(Editor.get()) != nullptr;
 }
 
+const TClassInfo *PackagePart() {
+    return FindClassInfo("TDesignIntfPackagePart");
+}
+const TClassInfo *PackageChild() {
+    return FindClassInfo("TDesignIntfPackageChild");
+}
+const TClassInfo *PackageExtra() {
+    return FindClassInfo("TDesignIntfPackageExtra");
+}
+
+// Stands in for a package's registration routine, which a designer may run more than once. Each
+// test that needs the package calls it, so none depends on another having run.
+void RegisterPackage() {
+    // The child goes before its parent, so the page's order is neither that of the class registry
+    // nor that of the ancestry. The second call adds to the page that the first one named.
+    RegisterComponents("DesignIntf Package", {PackageChild(), PackagePart()});
+    RegisterComponents("DesignIntf Package", {PackageExtra()});
+    RegisterComponentEditor(PackagePart(), ComponentEditorClass<TPartEditor>());
+    // A class without a property name: any property of this type on TPackagePart or a descendant.
+    RegisterPropertyEditor("TDesignIntfPackageCode", PackagePart(), "",
+                           PropertyEditorClass<TCodeEditor<6>>());
+}
+
 class DesignIntfTest : public testing::Test {
 protected:
     void SetUp() override { RegisterParts(); }
     TComponent Owner{nullptr};
+    // Only its address matters: the registries hand it on to the editors they make.
+    IDesigner Designer;
 };
 
 TEST_F(DesignIntfTest, PalettePagesKeepTheirOrderAndPlaceAClassOnce) {
@@ -163,10 +227,15 @@
     auto *plain = Create<TPlainPart>(&Owner);
     // TPlainPart has no registration, so its parent TPart supplies the editor. The sibling
     // TSpecialPart's editor must not be picked, although it was registered later.
-    const auto editor = GetComponentEditor(plain, nullptr);
+    const auto editor = GetComponentEditor(plain, &Designer);
     ASSERT_NE(dynamic_cast<TPartEditor *>(editor.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TSpecialEditor *>(editor.get()), nullptr);
     EXPECT_EQ(editor->GetComponent(), plain);
+    EXPECT_EQ(editor->GetDesigner(), &Designer);
+    // A class without a registration counts as TPlainPart, and the climb goes on from there.
+    const auto unregistered = GetComponentEditor(Create<TUnregisteredPart>(&Owner), nullptr);
+    EXPECT_NE(dynamic_cast<TPartEditor *>(unregistered.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TSpecialEditor *>(unregistered.get()), nullptr);
     EXPECT_NE(dynamic_cast<TSpecialEditor *>(GetComponentEditor(Create<TSpecialPart>(&Owner), nullptr).get()),
               nullptr);
     // No ancestor of TOtherPart has an editor registered here, so the result is null, as it is for
@@ -204,10 +273,19 @@
     EXPECT_TRUE(Is<1>(GetPropertyEditor({other}, "Code", nullptr)));
     // A selection takes the editor that fits every component.
     EXPECT_TRUE(Is<1>(GetPropertyEditor({part, other}, "Code", nullptr)));
+    EXPECT_TRUE(Is<1>(GetPropertyEditor({other, part}, "Code", nullptr)));
+    // Other has the same type, but editor 2 is tied to the name Code, which leaves editor 1.
+    EXPECT_TRUE(Is<1>(GetPropertyEditor({part}, "Other", nullptr)));
+    EXPECT_TRUE(Is<1>(GetPropertyEditor({other}, "Other", nullptr)));
     // This is the newest entry and names the closest class, but its property name is "Other", so a
     // lookup of "Code" passes over it and still finds editor 2.
     RegisterPropertyEditor("TDesignIntfCode", SpecialPart(), "Other", PropertyEditorClass<TCodeEditor<3>>());
     EXPECT_TRUE(Is<2>(GetPropertyEditor({special}, "Code", nullptr)));
+    // Under its own name the entry is found, though only where every component is a TSpecialPart:
+    // the parent class is not covered, neither alone nor behind a component that is.
+    EXPECT_TRUE(Is<3>(GetPropertyEditor({special}, "Other", nullptr)));
+    EXPECT_TRUE(Is<1>(GetPropertyEditor({part}, "Other", nullptr)));
+    EXPECT_TRUE(Is<1>(GetPropertyEditor({special, part}, "Other", nullptr)));
     // Registering the same key again replaces the editor.
     RegisterPropertyEditor("TDesignIntfCode", Part(), "Code", PropertyEditorClass<TCodeEditor<4>>());
     EXPECT_TRUE(Is<4>(GetPropertyEditor({part}, "Code", nullptr)));
@@ -222,9 +300,62 @@
     // registered.
     TCodeEditor<5> editor(nullptr, {part}, GetPropInfo(part, "Code"));
     TCodeEditor<5>::Sorted = false;
-    EXPECT_EQ(GetPropertyValueList(editor), (V{"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(GetPropertyValueList(editor), (V{"beta", "Alpha", "Gamma"}));
     TCodeEditor<5>::Sorted = true;
-    EXPECT_EQ(GetPropertyValueList(editor), (V{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(GetPropertyValueList(editor), (V{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(DesignIntfTest, APackageLoadedTwiceLeavesTheRegistriesAsOnce) {
+    RegisterPackage();
+    const V pages = GetPalettePages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "DesignIntf Package"), 1);
+    const std::vector<const TClassInfo *> placed{PackageChild(), PackagePart(), PackageExtra()};
+    EXPECT_EQ(GetPaletteComponents("DesignIntf Package"), placed);
+    RegisterPackage();
+    EXPECT_EQ(GetPalettePages(), pages);
+    EXPECT_EQ(GetPaletteComponents("DesignIntf Package"), placed);
+    // Both editors are still found, here for a class that inherits them.
+    auto *child = Create<TPackageChild>(&Owner);
+    EXPECT_NE(dynamic_cast<TPartEditor *>(GetComponentEditor(child, nullptr).get()), nullptr);
+    EXPECT_TRUE(Is<6>(GetPropertyEditor({child}, "Code", nullptr)));
+    // The class fits and any name would do, but Other is of another type.
+    EXPECT_EQ(GetPropertyEditor({child}, "Other", nullptr), nullptr);
+}
+
+TEST_F(DesignIntfTest, RegisteringAComponentEditorAgainReplacesTheEarlierOne) {
+    RegisterPackage();
+    auto *child = Create<TPackageChild>(&Owner);
+    RegisterComponentEditor(PackagePart(), ComponentEditorClass<TSpecialEditor>());
+    EXPECT_NE(dynamic_cast<TSpecialEditor *>(GetComponentEditor(child, nullptr).get()), nullptr);
+    // The package's own editor comes back when the package is loaded again.
+    RegisterPackage();
+    const auto editor = GetComponentEditor(child, nullptr);
+    EXPECT_NE(dynamic_cast<TPartEditor *>(editor.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TSpecialEditor *>(editor.get()), nullptr);
+}
+
+TEST_F(DesignIntfTest, TheChosenPropertyEditorWorksOnTheWholeSelection) {
+    RegisterPackage();
+    auto *child = Create<TPackageChild>(&Owner);
+    auto *part = Create<TPackagePart>(&Owner);
+    child->SetCode("C1");
+    part->SetCode("P1");
+    part->SetOther("N1");
+    const auto editor = GetPropertyEditor({child, part}, "code", &Designer);
+    ASSERT_TRUE(Is<6>(editor));
+    EXPECT_EQ(editor->GetDesigner(), &Designer);
+    EXPECT_EQ(editor->GetPropInfo(), GetPropInfo(child, "Code"));
+    // The components keep the order of the selection.
+    ASSERT_EQ(editor->PropCount(), 2);
+    EXPECT_EQ(editor->GetComponent(0), child);
+    EXPECT_EQ(editor->GetComponent(1), part);
+    EXPECT_THROW(editor->GetComponent(-1), EListError);
+    EXPECT_EQ(editor->GetValue(), "C1");
+    editor->SetValue("X");
+    EXPECT_EQ(child->GetCode(), "X");
+    EXPECT_EQ(part->GetCode(), "X");
+    // Only the property that was looked up is written.
+    EXPECT_EQ(part->GetOther(), "N1");
 }
 
 TEST_F(DesignIntfTest, AStringPropertyShowsTheFirstValueAndSetsEveryComponent) {
